The random generator tests say several things more than once, which makes them harder to read and extend. In the integer range table, each row repeats its first argument as the lowest expected value, and the expected count per value is worked out twice in one assertion. The float range test writes its two ends as bare literals again and again. The check that different seeds give different draws goes through a tally that reports only how many draws matched. Please state each of these facts once, while keeping the checks as strict as they are now.

These tests check the right things, but some of their facts are written in more than one place. A reader of the integer range table has to compare `a` with `lowest` in each row to learn whether they ever differ, and they never do. Anyone who adds a row has to supply the same number twice, and a slip there would look like a fault in the generator. I want each fact to have one home without weakening any assertion.

The `lowest` field is the clearest case. `Random` documents that `rangeInclusive` and `rangeExclusive` return `a` when the range is empty or reversed, and otherwise start at `a`. The lower bound is therefore `a` by contract, not by coincidence of the chosen rows. I drop the field, compare against `c.a`, and say why in a comment above the struct. `highest` has to stay, because it depends on `inclusive` and on the empty cases. Deriving it in the test would mean repeating the generator's own rules there, and then a misunderstanding of those rules could hide in both places.

Two rows show that nothing moves. For `{0, 4, false, 0, 3}` the span today is 3 - 0 + 1 = 4, with bounds 0 and 3. Written as `{0, 4, false, 3}`, it gives the same span and bounds, because `c.a` is 0. For the reversed row `{7, 3, true, 7, 7}` the span is 1 and each draw must equal 7. The shorter `{7, 3, true, 7}` still demands exactly that, since both assertions compare with 7. The full `int` row keeps its 64-bit subtraction, so 4294967296 is still computed without overflow.

The counting code has a smaller version of the same problem. `counts` is given elements only when `small` is true, yet the loop asks `!counts.empty()` to find out whether it should count. Asking `small` directly gives the same answer, because the span is at least 1 in every row, and it names the actual reason. The expected count is also divided out twice inside one `EXPECT_NEAR`. I name it `expected` and use it for both the target and the ten percent tolerance. For 0 to 4 inclusive that is still 4000 with a tolerance of 400. For the wide row the value is computed but never used, because `counts` is empty and the loop body does not run.

In the seed test, `same` accumulates how often the generator seeded with 43 agrees with the recorded draws, and the test then expects zero. That is equivalent to expecting inequality at every position. `EXPECT_NE` inside the loop says so directly, and on failure it prints the value that matched instead of a bare total. The loop can then run over `first` itself, so the length 100 is no longer repeated there.

I considered collecting each generator's draws into a vector through a helper and comparing whole vectors. That would be shorter, but `b` and `other` currently take turns drawing, and this alternation is what exercises their independence within the loop. Drawing all of one and then all of the other would lose it, so I keep the two draws side by side.

For the float range I name the ends `low` and `high` and use them in the call, in both bounds and in the starting values. `highest` currently starts at 0.0f, which is not an end of the range although the comment speaks of opposite ends. Starting it at `low` makes the comment accurate. This does not make the later check easier to pass: 0.95f is below 0.9995f, so a real draw near the top is still needed.

No new cases are needed, because the existing assertions already pin the behaviour and the generator itself is untouched. What deserves care in review is that each row of the table keeps its arguments and its highest value, and that the lower bound remains a fatal assertion. That assertion has to stop the test before `v - c.a` is used as an index, otherwise a value below the range would write outside `counts`.

@@ -20,12 +20,10 @@
   Random other(43);
   std::vector<std::uint64_t> first;
   for (int i = 0; i < 100; ++i) first.push_back(a.nextBits());
-  int same = 0;
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(b.nextBits(), first[i]);
-    same += other.nextBits() == first[i];
+  for (const std::uint64_t bits : first) {
+    EXPECT_EQ(b.nextBits(), bits);
+    EXPECT_NE(other.nextBits(), bits);
   }
-  EXPECT_EQ(same, 0);
   a.seed(42);
   EXPECT_EQ(a.nextBits(), first[0]);
   // Drawing from the shared generator does not move an independent one.
@@ -37,23 +35,27 @@
 
 TEST(Random, IntegerRangesHonourTheirEnds) {
   Random random(1);
+  // The lowest result is always a, even for an empty or reversed range, so a case lists only the
+  // highest.
   struct Case {
     int a, b;
     bool inclusive;
-    int lowest, highest;
+    int highest;
   };
   const Case cases[] = {
-      {0, 4, true, 0, 4},   // a uniform draw of 0 to 4
-      {0, 4, false, 0, 3},  // an index in [0, count)
-      {-22, -20, true, -22, -20}, {5, 5, true, 5, 5},
-      {5, 5, false, 5, 5},  // empty range: the lower end
-      {7, 3, true, 7, 7},         {INT32_MIN, INT32_MAX, true, INT32_MIN, INT32_MAX},
+      {0, 4, true, 4},   // a uniform draw of 0 to 4
+      {0, 4, false, 3},  // an index in [0, count)
+      {-22, -20, true, -20},
+      {5, 5, true, 5},
+      {5, 5, false, 5},  // empty range: the lower end
+      {7, 3, true, 7},
+      {INT32_MIN, INT32_MAX, true, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << (c.inclusive ? " inclusive" : " exclusive"));
     // The span is computed in 64 bits because the full int range has 4294967296 values, which an
     // int cannot hold.
-    const std::int64_t span = std::int64_t{c.highest} - c.lowest + 1;
+    const std::int64_t span = std::int64_t{c.highest} - c.a + 1;
     // Only narrow ranges are counted value by value: 0 to 4 gives 20000 / 5 = 4000 expected draws
     // each, give or take 400. Wide ranges are checked against their ends alone.
     const bool small = span <= 10;
@@ -61,24 +63,26 @@
     std::vector<int> counts(small ? span : 0, 0);
     for (int i = 0; i < draws; ++i) {
       const int v = c.inclusive ? random.rangeInclusive(c.a, c.b) : random.rangeExclusive(c.a, c.b);
-      ASSERT_GE(v, c.lowest);
+      ASSERT_GE(v, c.a);
       ASSERT_LE(v, c.highest);
-      if (!counts.empty()) ++counts[v - c.lowest];
+      if (small) ++counts[v - c.a];
     }
-    for (int n : counts)
-      EXPECT_NEAR(n, draws / static_cast<double>(span), draws / static_cast<double>(span) * 0.1);
+    const double expected = draws / static_cast<double>(span);
+    for (int n : counts) EXPECT_NEAR(n, expected, expected * 0.1);
   }
 }
 
 TEST(Random, FloatRangeStaysBelowTheUpperEnd) {
   Random random(2);
+  const float low = 0.95f;
+  const float high = 1.0f;
   // The two start at the opposite ends, so the first draw replaces both.
-  float lowest = 1.0f;
-  float highest = 0.0f;
+  float lowest = high;
+  float highest = low;
   for (int i = 0; i < 100000; ++i) {
-    const float pitch = random.range(0.95f, 1.0f);
-    ASSERT_GE(pitch, 0.95f);
-    ASSERT_LT(pitch, 1.0f);
+    const float pitch = random.range(low, high);
+    ASSERT_GE(pitch, low);
+    ASSERT_LT(pitch, high);
     lowest = std::min(lowest, pitch);
     highest = std::max(highest, pitch);
   }
